A contents line is turned away when its dot leader starts well to the right of a title, although the leader plainly runs on to the page number. Accept such lines when the leader is a wide one, so these contents lists are recognised. Short "..." table cells must keep counting as they do today.

The gap check in `contents_entry_edge` measures the space between every pair of neighbouring items in `labels`, and any space above `kWideLabelGap`, which is 20, counts as a gap. A dot leader set as its own item is one of those labels, so a tab stop between the title and the leader looks like a break in the title. Take "Introduction" at x 72 with width 60, a leader at x 160 with width 300, and then the page number. The space is 160 - 132 = 28, so `gaps` holds index 0. The one permitted gap is meant for a short first item, and "Introduction" has 12 characters against a `kMaxNumberItemChars` of 7, so the line is refused.

I want the gap check to stop where the title stops. Walking back from the last label over items that hold only leader characters gives `label_end`, and the loop then compares only the items before it. In the example `label_end` is 1, `gaps` stays empty, and the result of `letters > digits` stands, which is true here. A line with "1.1", a wide space, "Scope", another wide space and a leader has two gaps today. It now has only the one after the section number, which the existing allowance covers.

Raising `kWideLabelGap` would be simpler, but it would also let real table columns pass as one title. Skipping the space before any dots is too loose as well, because statistical tables use "..." for a missing value. I therefore require at least one closing leader to be 20 units wide or more. A row with "Switzerland", a "..." cell 8 units wide and a number finds no wide leader, so `label_end` goes back to `labels.size()` and the gap still counts. Short dot pieces beside a wide leader are passed over with it, since typeset leaders can break into pieces. A leader with more text after it does not close the line, so a second column of entries on the same line is still measured in full.

The borderless detector and the region table code both call `read_contents_list`, so they should pick this up without changes. The entry text probably needs nothing either, but I still have to check that leader items are left out of it. Tests should pin down the distant wide leader, the section number case, the narrow "..." cell, and a leader followed by further text.

@@ -38,8 +38,12 @@
 constexpr std::size_t kMaxNumberPrefixBytes = 10;
 constexpr std::size_t kMaxNumberPrefixRun = 3;
 // Label items farther apart than this leave a gap in the line; one gap is
-// allowed after a short first item (a section number).
+// allowed after a short first item (a section number). The space before the
+// leaders that close the line is no gap when one of them is wide enough.
 constexpr float kWideLabelGap = 20.0f;
+// A closing dot leader at least this wide leads to the page number; a
+// narrower "..." may be a table's sign for a value not available.
+constexpr float kMinClosingLeaderWidth = 20.0f;
 constexpr std::size_t kMaxNumberItemChars = 7;
 // A contents list needs more than this many rows, and this many entries.
 constexpr std::size_t kMaxRowsWithoutList = 3;
@@ -182,7 +186,15 @@
   mark.is_entry = letters > digits;
 
   std::vector<std::size_t> gaps;
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+  // The label ends where the leaders that run on to the page number begin.
+  std::size_t label_end = labels.size();
+  bool wide_leader = false;
+  while (label_end > 0 && !has_non_leader_char(fonts::text_utils::trim_ws(labels[label_end - 1]->text))) {
+    const common::TextItem& piece = *labels[--label_end];
+    wide_leader = wide_leader || (piece.width >= kMinClosingLeaderWidth && is_dot_leader_text(piece.text));
+  }
+  if (!wide_leader) label_end = labels.size();
+  for (std::size_t i = 0; i + 1 < label_end; ++i)
     if (labels[i + 1]->x - (labels[i]->x + labels[i]->width) > kWideLabelGap) gaps.push_back(i);
   if (gaps.empty()) return mark;
   if (gaps.size() == 1 && gaps[0] == 0) {
